Entries in the auto-op and protect lists apply in every channel of a connection. Someone I trust in one channel is therefore also opped, or defended with kicks and mode changes, in any other channel where I am an operator. I want to be able to limit an entry to certain channels by writing their names and a colon in front of it, as in "#a,#b:bob!*@*". Case in the channel names should not matter. Entries without such a prefix must keep working exactly as they do now, and entries limited to other channels should have no effect.

The two lists drive the window's automatic reactions. `AutoOpCheck` walks `auto_op_list` when someone joins and sends a "+o" for the first entry that matches "nick!address". `ProtectionCheck` asks `ListMatches` whether the victim of a kick, deop or ban is on `protect_list`, and whether the actor is. The options belong to the connection's settings, so all channel windows of one connection read the same lists.

The need comes from what the matching looks at. `ListMatches` receives the list, the target and the address, and the loop in `AutoOpCheck` compares each entry with `full`. The channel appears only in the command that is sent, through `name_`, and never in the decision. An entry therefore means "this person, everywhere", and the user has no way to write anything narrower.

Take "bob!*@*" in the auto-op list, and let bob join "#b" from "u@h". `full` is "bob!u@h", the entry matches, and the window sends "/MODE #b +o bob". If the user meant bob to be an operator only in "#a", that grant is wrong. The user can only drop the entry and op bob by hand in "#a", or accept the grant in both channels.

I want the limit to live inside the entry itself. A separate option per channel would need a new setting that other code has to declare, load and save, and the user would then keep two lists in step. With a prefix on the entry, the lists stay lists of strings, and the person and the channels are written in one place.

The form has to be one that has no useful meaning today. A nick on IRC cannot begin with "#", "&", "+" or "!", which are also the channel types the client assumes before a server announces its own. An entry such as "#a:bob!*@*" is currently compared as an ordinary pattern that demands a leading "#", so it grants nothing in any channel. Giving that form a meaning should disturb no entry that works now.

The colon needs some care, because addresses can contain colons too, as IPv6 hosts do. I look for a channel prefix only when the first character of the entry is one of those four, so "*!*@2001:db8::1" stays a plain pattern. In "#a:*!*@2001:db8::1" the first colon ends the channel part and the later ones stay in the pattern. A channel name containing a colon would be ambiguous, but the IRC grammar does not allow one in the name proper.

`PatternFor` does this reading for both lists. It returns the entry unchanged when there is no channel part, the text after the colon when the channel is named, and an empty view when it is not. Both loops already skip empty entries, so "not for this channel" fits the existing rule for blank ones. An entry such as "#a:" with nothing after the colon ends up empty as well and matches no one.

`NamesChannel` walks the comma-separated names and compares each with `text::EqualsNoCase`. I considered wildcards here, since `irc::WildcardMatch` is at hand. However, a grant of operator status should go to channels the user has spelled out, and a stray "*" in a channel part would quietly bring back the wide behaviour. Exact names are easier to reason about, and the comma saves repeating the same person once per channel.

With the new lines, "#a,#b:bob!*@*" gives the pattern "bob!*@*" in "#a", in "#b" and in "#B", and bob's join in "#a" sends "/MODE #a +o bob". In "#c" the pattern is empty, the loop moves on, and this entry sends nothing. If a later plain entry also matches bob, it still grants the status in "#c", because a channel part limits its own entry and does not veto the others.

The protect list follows the same rule. Let ann be kicked by joe, with "#a:ann" as the sole entry, protection switched on and operator status held. Under the present lines the entry is a pattern on the nick that wants a leading "#", so ann gets no defence. Under the new lines the window for "#a" sees the pattern "ann" and sends "/KICK #a joe Don't kick ann", while the window for "#b" sees an empty pattern and stays silent.

The actor side matters just as much. `ProtectionCheck` spares an actor who is on the protect list, so both `ListMatches` calls have to receive `name_`. If only the victim's call did, someone protected in "#a" would lose that immunity in "#a" itself, because their entry would still be read with the channel names in front. With both calls passing the channel, the immunity holds in the channels the entry names and not in others.

Everything after `PatternFor` keeps its present meaning. In `ListMatches` a pattern that is a full address is still compared part by part, and any other pattern is still a wildcard on the nick. In `AutoOpCheck` the pattern is still matched against the whole "nick!address", so "#a:bob" grants nothing there, just as a bare "bob" grants nothing now. I also drop blanks after the colon and the commas, because "#a, #b: bob!*@*" is a natural way to type it.

`PatternFor` returns a view into the entry, so walking the lists copies no strings. The view in `AutoOpCheck` is not used after `Execute`, since the function returns right after the grant, so a command that alters the options cannot leave it dangling in use. What still has to be checked is how the settings code splits these lists when it loads them. If it cuts at commas, a user would probably have to write one entry per channel, which this form also accepts.

A test should pin down the join case in a named channel, in a named channel spelled in another case, and in a channel the entry does not name. It should also cover a list of two channels, an entry with an empty pattern, and a plain entry containing an IPv6 address. For protection I would test the victim and the actor separately, because each depends on its own `ListMatches` call. The existing checks on plain entries guard the promise that those behave as before.

@@ -7,7 +7,9 @@
  * window, so handlers hold a shared_from_this reference and check closed_ after each such call.
  * Finish is the one teardown path: it unregisters the window, stops the log and saves the window
  * position. Kicks, deops and bans can trigger protection replies; joins can trigger auto-op and
- * clone handling, all sent through Execute.
+ * clone handling, all sent through Execute. An entry of the protect or auto-op list holds in every
+ * channel of the connection, unless it begins with channel names and a colon: "#a,#b:bob!*@*"
+ * holds in #a and #b only.
  */
 #include "windows/message_window.h"
 
@@ -36,11 +38,46 @@
 // MassMode puts at most this many nicks on one MODE line, so 14 nicks go out as lines of 6, 6 and
 // 2.
 constexpr std::size_t kMassModePerLine = 6;
-
-// Protect-list test: an entry holding a full address is compared part by part with the
-// target's full address; any other entry is a wildcard pattern on the nick.
+// The characters a channel name begins with. No nick begins with one of them, so a protect or
+// auto-op entry that does can be told from a plain pattern.
+constexpr std::string_view kChannelPrefixes = "#&+!";
+// Ends the channel names in front of a protect or auto-op entry.
+constexpr char kChannelsEnd = ':';
+
+// Whether `channel` is one of the comma-separated `names`, ignoring case and the blanks in front
+// of each name. The names are compared whole: wildcards have no meaning here.
+bool NamesChannel(std::string_view names, std::string_view channel) {
+  for (;;) {
+    const auto comma = names.find(',');
+    std::string_view name = names.substr(0, comma);
+    irc::DropLeading(name, irc::kSpace);
+    if (text::EqualsNoCase(name, channel)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The pattern of a protect or auto-op entry as it counts in `channel`. A plain entry counts
+// everywhere and is returned as it stands. An entry with channel names in front gives what follows
+// the colon in those channels and an empty pattern in all others. For example, "#a,#b:bob!*@*"
+// gives "bob!*@*" in "#a" and "" in "#c".
+std::string_view PatternFor(std::string_view entry, std::string_view channel) {
+  if (entry.empty() || kChannelPrefixes.find(entry.front()) == std::string_view::npos) return entry;
+  // The first colon ends the names; later ones belong to the pattern, as in an IPv6 host.
+  const auto end = entry.find(kChannelsEnd);
+  if (end == std::string_view::npos) return entry;
+  if (!NamesChannel(entry.substr(0, end), channel)) return {};
+  std::string_view pattern = entry.substr(end + 1);
+  irc::DropLeading(pattern, irc::kSpace);
+  return pattern;
+}
+
+// Protect-list test for one channel: each entry is first reduced to its pattern for `channel`.
+// A pattern holding a full address is compared part by part with the target's full address; any
+// other pattern is a wildcard on the nick.
 // A target may itself be a mask (a ban): its nick part stands for the nick.
-bool ListMatches(const std::vector<std::string>& list, std::string_view target, std::string_view address) {
+bool ListMatches(const std::vector<std::string>& list, std::string_view channel, std::string_view target,
+                 std::string_view address) {
   // Without a known address the target is used as it stands. A plain nick then is no full address,
   // so entries that hold a full address cannot match it. A ban mask such as "a!*@h" is compared
   // whole.
@@ -49,8 +86,9 @@
   // The text before the first '!', or the whole target when it has none: "bob!*@*" gives "bob",
   // and "bob" stays "bob".
   const std::string_view nick = target.substr(0, target.find('!'));
-  for (const auto& e : list) {
-    // Blank entries protect no one.
+  for (const auto& entry : list) {
+    const std::string_view e = PatternFor(entry, channel);
+    // Blank entries protect no one, and entries for other channels protect no one here.
     if (e.empty()) continue;
     // An entry holding a full address only matches when the target's full address is known; every
     // other entry is a wildcard on the nick alone.
@@ -857,8 +895,10 @@
   // A ban victim is a mask, so no address is looked up for it; ListMatches uses the mask itself.
   if (what != Offence::kBan)
     if (const MemberEntry* e = members_.Get(victim); e && e->address) victim_address = e->address->address;
-  // A reply is sent only when the victim is protected and the actor is not.
-  if (!ListMatches(o.protect_list, victim, victim_address) || ListMatches(o.protect_list, actor, address)) return allow;
+  // A reply is sent only when the victim is protected in this channel and the actor is not.
+  if (!ListMatches(o.protect_list, name_, victim, victim_address) ||
+      ListMatches(o.protect_list, name_, actor, address))
+    return allow;
   switch (what) {
     case Offence::kKick: Execute(Cat({"/KICK ", name_, " ", actor, " Don't kick ", victim})); break;
     // Deops the actor and re-ops the victim in one line, such as "/MODE #c -o+o bad good".
@@ -884,11 +924,13 @@
   // Auto-op patterns are matched against "nick!address".
   const std::string full = Cat({nick, "!", address});
   // One grant per joiner, however many entries match.
-  for (const auto& entry : o.auto_op_list)
-    if (!entry.empty() && irc::WildcardMatch(entry, full)) {
-      Execute(Cat({"/MODE ", name_, " +o ", nick}));
-      return;
-    }
+  for (const auto& entry : o.auto_op_list) {
+    // Blank entries, and entries for other channels, grant nothing here.
+    const std::string_view pattern = PatternFor(entry, name_);
+    if (pattern.empty() || !irc::WildcardMatch(pattern, full)) continue;
+    Execute(Cat({"/MODE ", name_, " +o ", nick}));
+    return;
+  }
 }
 
 void MessageWindow::CloneCheck(std::string_view nick, std::string_view address) {
